When a tool's peak resident memory cannot be read, the comparison still prints a number for it. The report can show a maximum and median of -1, or a median dragged down by failed readings, and `--peak` prints "-1 KiB" and exits 0. Failed readings should be reported as not measured and kept out of the figures. `--peak` should explain the failure on stderr and exit 2.

`Measure` prints the maximum and median of `zepbcPeak` and `luacPeak` by passing each vector straight to `Quantile`. In `--peak` mode, `main` passes whatever `PeakResidentKib` returns to `printf` and then returns 0. Neither place considers that the reading may have failed. `PeakResidentKib` probably returns -1 in that case, for instance when the command does not start or when `ptrace` is refused, as it may be in a container. The -1 is then treated as a size in KiB.

If all five readings of one side fail, the report says "max -1 (median -1)", which is at least visibly odd. A partial failure is worse because it looks plausible. With readings of 5200, -1, 5210, 5190 and -1, the present line prints "max 5210 (median 5190)", and nothing shows that two of the five values are not measurements. With the failed readings left out, the same input gives "max 5210 (median 5200), 2 not measured", and five failures give "not measured". When every reading succeeds, the text has to stay exactly as it is now, so the format keeps the same "max %.0f (median %.0f)" wording and spacing.

I do the filtering in one small function that turns a vector of readings into text, because both sides need the same treatment and the `printf` call would otherwise have to choose between several formats. It takes the vector by value, so it can erase the negative entries and use the count that `std::erase_if` returns. The empty case has to return before `Quantile` is called, since there is no maximum or median to take from no values. I could instead drop failed readings where the vectors are filled, but then the report would have to work out the number of failures separately. Stopping the whole comparison is also wrong: the ratios and times are already measured by then and remain valid without the memory line.

`--peak` is different, because the memory figure is its only result. Printing "-1 KiB" with exit status 0 tells a script that the run succeeded. A negative value should therefore produce a message on stderr that names the command and suggests checking its path and whether `ptrace` is permitted, followed by exit status 2, with nothing on stdout. I word this as things to check because a negative number does not say which cause applies. The header comment says that exit 2 occurs only when a tool cannot be run or fails on its program, so it has to mention this case too.

A test should pin down three inputs for the summary: all readings good, some negative, and all negative. For `--peak`, a path that does not exist should give exit status 2 and an empty stdout, while a normal command should still print its figure in KiB and exit 0.

@@ -6,7 +6,7 @@
 //   zepbc_luac_comparison --peak COMMAND...
 //
 // It reports; it never fails for a slow result (exit 2 only when a tool cannot be run or
-// fails on its program).
+// fails on its program, or when --peak gets no figure).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -184,6 +184,18 @@
   std::exit(2);
 }
 
+// One side's memory figures for the report. Readings that failed (negative) are left out of
+// the figures and counted instead, so that none of them passes for a measurement.
+std::string PeakSummary(std::vector<double> peaks) {
+  const std::size_t failed = std::erase_if(peaks, [](double peak) { return peak < 0; });
+  if (peaks.empty()) return "not measured";
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "max %.0f (median %.0f)", Quantile(peaks, 1), Quantile(peaks, 0.5));
+  std::string summary = figures;
+  if (failed > 0) summary += ", " + std::to_string(failed) + " not measured";
+  return summary;
+}
+
 void Measure(const Job& job, int pairs) {
   for (int i = 0; i < kWarmUpRuns; ++i) {
     Check(Run(job.zepbc), job.zepbcStatuses, job.zepbc);
@@ -217,9 +229,8 @@
   std::printf("  time ms: zepbc median %.2f (q1 %.2f, q3 %.2f)   luac median %.2f (q1 %.2f, q3 %.2f)\n",
               Quantile(zepbcTimes, 0.5), Quantile(zepbcTimes, 0.25), Quantile(zepbcTimes, 0.75),
               Quantile(luacTimes, 0.5), Quantile(luacTimes, 0.25), Quantile(luacTimes, 0.75));
-  std::printf("  peak resident KiB (VmHWM, %d runs each): zepbc max %.0f (median %.0f)   luac max %.0f (median %.0f)\n",
-              kMemoryRuns,
-              Quantile(zepbcPeak, 1), Quantile(zepbcPeak, 0.5), Quantile(luacPeak, 1), Quantile(luacPeak, 0.5));
+  std::printf("  peak resident KiB (VmHWM, %d runs each): zepbc %s   luac %s\n", kMemoryRuns,
+              PeakSummary(zepbcPeak).c_str(), PeakSummary(luacPeak).c_str());
 }
 
 std::string Option(int argc, char** argv, const std::string& name, const std::string& fallback) {
@@ -235,7 +246,13 @@
   // --peak COMMAND...: the peak resident memory of one run of any command, for a look at
   // where memory goes.
   if (argc > 2 && std::string(argv[1]) == "--peak") {
-    std::printf("%ld KiB\n", PeakResidentKib(std::vector<std::string>(argv + 2, argv + argc)));
+    const long peak = PeakResidentKib(std::vector<std::string>(argv + 2, argv + argc));
+    if (peak < 0) {
+      std::cerr << "cannot read the peak resident memory of " << argv[2]
+                << " (check its path and that ptrace is permitted)\n";
+      return 2;
+    }
+    std::printf("%ld KiB\n", peak);
     return 0;
   }
   const std::string zepbc = Option(argc, argv, "--zepbc", "");
